The tests cover the pulse less thoroughly than the sawtooth. Its aliasing is never measured, no test expects a pulse impulse to fall between two samples, and the period table has no width between one half and one. Several impulse checks also look at a few samples only, so a stray impulse elsewhere goes unnoticed. The pulse should be held to aliasing limits at 1760 Hz as the sawtooth is, and both shapes should be shown clean when every impulse falls on a whole sample. The aliasing measurement itself should be checked against lines of known level.

The band-limiting part of this file measures one signal, a sawtooth at 1760 Hz, and compares it with a trivial ramp. The pulse comes from the same `WaveForm` class, but its spectrum is never looked at. A fault in how the negative impulse is placed could pass as long as it shows only at fractional positions, because the pulse tests use a period of 100 samples with widths that give whole intervals.

The sample-domain checks have a similar gap. The pulse test and the first sawtooth test compare every sample, but they do it with hand-written conditions such as `n == 16 || n == 116`, which can only describe impulses on whole samples. For the 100.5-sample sawtooth, the visible checks read the two samples beside the half-way point and the impulse at 217, and the other taps of the windowed sinc go unchecked. The test that changes the pulse width in mid-run also reads only chosen samples.

I want one way to state an expectation: a list of impulses, each with a position and an amplitude, where the position may be fractional. `TableEntry` is public and the table has 16 entries per sample with its centre at 256. The expected value at sample `n` is therefore the sum of `amp * TableEntry(256 + 16 * (n - position))` over the impulses whose entry lies inside the table. `ExpectImpulses` does exactly that and compares every sample it is given.

For whole positions this keeps the present meaning. An impulse at 16 reads entry 256, which is 1, at sample 16, and entry 272, a zero crossing of the sinc, at sample 17. The old conditions expect exactly 1 and 0 there. The sinc zeros differ from 0 only by rounding, far below the tolerances of 1e-6 and 1e-5, so the two existing loops can move to the helper without becoming weaker.

For the 100.5-sample sawtooth the second impulse sits at 116.5. Samples 116 and 117 read entries 248 and 264, both about 0.6365, which the present checks already expect. Sample 115 reads entry 232, one and a half samples from the centre, where a plain sinc is about -0.212 before the window shrinks it. Today nothing fails if that sample is wrong, whereas the full comparison catches it. I keep the individual checks and run the comparison after them with the 1e-4 tolerance they use for the split impulse.

The pulse needs fractional positions of its own. I choose a rate of 25856 and a frequency of 256 Hz because the quotient is exactly 101, and 256 is a power of two, so no rounding enters the period. With width 0.5 the negative impulses fall 50.5 samples after the positive ones, with 0.25 they fall 25.25 after, and with 0.75 they fall 75.75 after. The positive impulses stay on whole samples, which also tests that the two fractions of an interval pair add up and carry correctly.

I deliberately avoid fractions that are not multiples of a sixteenth. `WaveForm` places impulses to a sixteenth of a sample, but whether it truncates or rounds to that grid is not something a test should freeze by accident. A quarter, a half and three quarters are all exact on the grid.

The period table gets width 0.75 at periods of 100 and 100.5 samples. The expected intervals mirror the quarter-width row: 75 then 25 samples, and 75.375 then 25.125, which gives the fractions 0x60000000 and 0x20000000. The width-change test gets a full comparison over its 220 samples, with impulses at 16, 66, 141 and 166 only.

For the spectrum I move the generation of the settled waveform and of its trivial counterpart into two helpers, with the same 8192 samples of settling and 65536 measured samples that the sawtooth test uses now. The sawtooth test then measures the same two signals as before and prints the same text, and its recorded properties stay. Copying the whole body for the pulse would work too, but it would leave two setups that can drift apart.

The pulse limits can be derived rather than guessed. Its impulse train is the sawtooth's train minus a copy that arrives one pulse width later, and both go through the same leaky integrator. Relative to the fundamental, line `k` is therefore scaled by |sin(pi k width) / sin(pi width)|. That factor is at most 1 for width 0.5 and at most the square root of 2 for 0.25 and 0.75, so a line can gain at most about 3 dB over the sawtooth's.

The sawtooth is held to -40 dB for folded harmonics and -25 dB for off-harmonic energy. The 3 dB give -37 dB and -22 dB for the pulse, and I use -36 dB and -22 dB. The second limit has a little extra room at the narrow and wide widths, because their harmonic energy also grows against the fundamental. At width 0.5 no line gains, but the even harmonics vanish, which costs a little over 1 dB and still leaves the result below -22 dB. The trivial pulse should land around -13 to -15 dB of off-harmonic energy by the 1/k series, so the checks that it is worse than -20 dB, and at least 6 dB worse than the band-limited one, are comfortable.

At 2205 Hz the period is exactly 20 samples, and widths of 0.25 and 0.5 cut it at 5 and 10. Every impulse then uses the same table phase, and every folded harmonic lands on another harmonic. Only side lobes of the window, around -92 dB, and float rounding can remain off the harmonics, so a limit of -70 dB is safe for both shapes. The folded figure means nothing at this pitch, since those bins hold real harmonics, so I do not check it there.

With more tests relying on `MeasureAliasing`, the meter needs a check of its own. With 65536 samples at a rate of 65536 Hz each bin is one hertz. I feed it a 1000 Hz sine, a 1500 Hz line at a hundredth of its amplitude, and a line at 32536 Hz at a thousandth. The last is where harmonic 33 folds back to. The strongest off-harmonic line must read -40 dB, the folded one -60 dB, and the energy figure the sum of both lines, about -39.96 dB. All tones sit on bin centres, so a tolerance of 0.01 dB is ample.

None of this asks anything new of `WaveForm`. The tests use its existing setters and read-only views, and the only new include is `<string>`, for the labels in the printed report. A regression in the placement of negative impulses should now show twice: sample by sample against the table, and as a raised floor between the harmonics.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Osc.h"
@@ -34,6 +35,27 @@
         v[n] = saw ? step / w.Gain() + w.Dc() : step;
     }
     return v;
+}
+
+// An impulse the ring should deliver; its position may lie between two samples.
+struct Placed {
+    double position;
+    double amp;
+};
+
+// Compares every sample of `v` with the sum of the table's sincs centred on `impulses`.
+void ExpectImpulses(const WaveForm& w, const std::vector<double>& v, const std::vector<Placed>& impulses,
+                    double tolerance)
+{
+    for (size_t n = 0; n < v.size(); ++n) {
+        double want = 0.0;
+        for (const Placed& p : impulses) {
+            const double entry = 256.0 + 16.0 * (double(n) - p.position);
+            if (entry >= 0.0 && entry < double(WaveForm::kTableSize))
+                want += p.amp * w.TableEntry(int(entry));
+        }
+        ASSERT_NEAR(v[n], want, tolerance) << "sample " << n;
+    }
 }
 
 TEST(WaveForm, ImpulseTableIsAWindowedSinc)
@@ -68,6 +90,8 @@
         {WaveForm::kPulse, 441.0, 0.5, 100.0, {50, 0, 1}, {50, 0, -1}},
         {WaveForm::kSaw, 44100.0 / 100.5, 0.5, 100.5, {100, 0x80000000u, 1}, {100, 0x80000000u, 1}},
         {WaveForm::kPulse, 44100.0 / 100.5, 0.25, 100.5, {25, 0x20000000u, 1}, {75, 0x60000000u, -1}},
+        {WaveForm::kPulse, 441.0, 0.75, 100.0, {75, 0, 1}, {25, 0, -1}},
+        {WaveForm::kPulse, 44100.0 / 100.5, 0.75, 100.5, {75, 0x60000000u, 1}, {25, 0x20000000u, -1}},
         {WaveForm::kPulse, 441.0, 0.0, 100.0, {0, 0, 1}, {100, 0, -1}},
         {WaveForm::kPulse, 441.0, 1.0, 100.0, {100, 0, 1}, {0, 0, -1}},
     };
@@ -105,14 +129,10 @@
     const auto y = Generate(*w, 400);
     const auto v = Impulses(*w, y, false);
     // +1 at 16, then -1 a quarter period later, +1 three quarters after that.
-    for (size_t n = 0; n < v.size(); ++n) {
-        double want = 0.0;
-        if (n == 16 || n == 116 || n == 216 || n == 316)
-            want = 1.0;
-        else if (n == 41 || n == 141 || n == 241 || n == 341)
-            want = -1.0;
-        ASSERT_NEAR(v[n], want, 1e-6) << "sample " << n;
-    }
+    ExpectImpulses(*w, v,
+                   {{16.0, 1.0}, {41.0, -1.0}, {116.0, 1.0}, {141.0, -1.0},
+                    {216.0, 1.0}, {241.0, -1.0}, {316.0, 1.0}, {341.0, -1.0}},
+                   1e-6);
     // Between the steps the integrator holds its level (leaking slowly toward zero).
     EXPECT_NEAR(y[15], -0.5 * std::pow(w->Leak(), 16.0), 1e-6);
     EXPECT_NEAR(y[30], y[16] * std::pow(w->Leak(), 14.0), 1e-6);
@@ -124,8 +144,7 @@
     w->SetFrequency(441.0);
     auto y = Generate(*w, 300);
     auto v = Impulses(*w, y, true);
-    for (size_t n = 0; n < v.size(); ++n)
-        ASSERT_NEAR(v[n], (n == 16 || n == 116 || n == 216) ? 1.0 : 0.0, 1e-5) << "sample " << n;
+    ExpectImpulses(*w, v, {{16.0, 1.0}, {116.0, 1.0}, {216.0, 1.0}}, 1e-5);
     // The ramp falls by dc * gain per sample, less what the leak takes back.
     const double fall = w->Dc() * w->Gain();
     EXPECT_NEAR(y[50] - w->Leak() * y[49], -fall, 1e-6);
@@ -140,6 +159,30 @@
     EXPECT_NEAR(v[116], 0.6364625564693318, 1e-4);
     EXPECT_NEAR(v[117], 0.6364625564693318, 1e-4);
     EXPECT_NEAR(v[217], 1.0, 1e-5);
+    // The other taps of the split impulse follow the table as well.
+    ExpectImpulses(*half, v, {{16.0, 1.0}, {116.5, 1.0}, {217.0, 1.0}}, 1e-4);
+}
+
+TEST(WaveForm, PulsePlacesItsNegativeImpulsesBetweenSamples)
+{
+    // A period of exactly 101 samples: the positive impulses fall on whole samples, the
+    // negative ones a half, a quarter or three quarters of a sample beyond one.
+    for (double width : {0.5, 0.25, 0.75}) {
+        SCOPED_TRACE(width);
+        auto w = std::make_unique<WaveForm>(WaveForm::kPulse);
+        w->SetSampleRate(25856.0f);
+        w->SetPulseWidth(width);
+        w->SetFrequency(256.0);
+        ASSERT_EQ(w->Period(), 101.0);
+        std::vector<Placed> impulses;
+        for (int i = 0; i < 4; ++i) {
+            const double start = 16.0 + 101.0 * i;
+            impulses.push_back({start, 1.0});
+            impulses.push_back({start + 101.0 * width, -1.0});
+        }
+        const auto y = Generate(*w, 400);
+        ExpectImpulses(*w, Impulses(*w, y, false), impulses, 1e-4);
+    }
 }
 
 TEST(WaveForm, NewFrequencyKeepsTheScheduledImpulse)
@@ -157,6 +200,8 @@
     EXPECT_NEAR(v[116], 0.0, 1e-6);
     EXPECT_NEAR(v[141], 1.0, 1e-6);
     EXPECT_NEAR(v[166], -1.0, 1e-6);
+    // Nothing else arrives in these 220 samples.
+    ExpectImpulses(*w, v, {{16.0, 1.0}, {66.0, -1.0}, {141.0, 1.0}, {166.0, -1.0}}, 1e-6);
 }
 
 TEST(WaveForm, ExtremeWidthsAndPeriodsStayFinite)
@@ -343,27 +388,64 @@
             10.0 * std::log10(folded / fundamentalPeak)};
 }
 
+constexpr double kRate = 44100.0;
+constexpr int kSettle = 8192;     // samples until the integrator has forgotten its start
+constexpr int kMeasured = 65536;  // a power of two for the transform
+
+AliasFigures MeasureBandLimited(int type, double width, double hertz)
+{
+    auto w = std::make_unique<WaveForm>(type);
+    w->SetPulseWidth(width);
+    w->SetFrequency(hertz);
+    Generate(*w, kSettle);
+    return MeasureAliasing(Generate(*w, kMeasured), hertz, kRate);
+}
+
+// The trivial ramp or pulse for comparison: every harmonic above Nyquist folds back.
+AliasFigures MeasureTrivial(int type, double width, double hertz)
+{
+    std::vector<double> signal(static_cast<size_t>(kMeasured));
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double phase = std::fmod(double(i + kSettle) * hertz / kRate, 1.0);
+        if (type == WaveForm::kSaw)
+            signal[i] = 2.0 * phase - 1.0;
+        else
+            signal[i] = phase < width ? 0.5 : -0.5;
+    }
+    return MeasureAliasing(signal, hertz, kRate);
+}
+
+void Report(const std::string& name, double hertz, const AliasFigures& f)
+{
+    std::printf("[ alias    ] %s at %.0f Hz: off-harmonic energy %.1f dB, strongest off-harmonic bin "
+                "%.1f dB, strongest folded harmonic %.1f dB\n",
+                name.c_str(), hertz, f.offHarmonicDb, f.strongestOffDb, f.foldedDb);
+}
+
+TEST(BandLimiting, MeasurementReadsLinesOfKnownLevel)
+{
+    // One bin per hertz: the fundamental, a line between two harmonics 40 dB below it, and
+    // one 60 dB below it at 32536 Hz, where harmonic 33 folds back to.
+    const size_t n = 65536;
+    const double rate = double(n);
+    std::vector<double> signal(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = kTwoPi * double(i) / rate;
+        signal[i] = std::sin(1000.0 * t) + 0.01 * std::sin(1500.0 * t) + 0.001 * std::sin(32536.0 * t);
+    }
+    const AliasFigures f = MeasureAliasing(signal, 1000.0, rate);
+    EXPECT_NEAR(f.strongestOffDb, -40.0, 0.01);
+    EXPECT_NEAR(f.foldedDb, -60.0, 0.01);
+    EXPECT_NEAR(f.offHarmonicDb, 10.0 * std::log10(1e-4 + 1e-6), 0.01);
+}
+
 TEST(BandLimiting, SawtoothAt1760HzKeepsAliasesFarBelowItsHarmonics)
 {
-    const double rate = 44100.0, hertz = 1760.0;
-    const size_t n = 65536, settle = 8192;
-    auto saw = std::make_unique<WaveForm>(WaveForm::kSaw);
-    saw->SetFrequency(hertz);
-    std::vector<double> limited(n), naive(n);
-    for (size_t i = 0; i < settle; ++i)
-        saw->Process(0.0f);
-    for (size_t i = 0; i < n; ++i) {
-        limited[i] = saw->Process(0.0f);
-        // The trivial ramp for comparison: every harmonic above Nyquist folds back.
-        const double phase = std::fmod(double(i + settle) * hertz / rate, 1.0);
-        naive[i] = 2.0 * phase - 1.0;
-    }
-    const AliasFigures band = MeasureAliasing(limited, hertz, rate);
-    const AliasFigures plain = MeasureAliasing(naive, hertz, rate);
-    for (const auto& [name, f] : {std::pair<const char*, AliasFigures>{"band-limited", band}, {"trivial", plain}})
-        std::printf("[ alias    ] %s saw at 1760 Hz: off-harmonic energy %.1f dB, strongest off-harmonic bin "
-                    "%.1f dB, strongest folded harmonic %.1f dB\n",
-                    name, f.offHarmonicDb, f.strongestOffDb, f.foldedDb);
+    const double hertz = 1760.0;
+    const AliasFigures band = MeasureBandLimited(WaveForm::kSaw, 0.5, hertz);
+    const AliasFigures plain = MeasureTrivial(WaveForm::kSaw, 0.5, hertz);
+    Report("band-limited saw", hertz, band);
+    Report("trivial saw", hertz, plain);
     RecordProperty("off_harmonic_energy_db", std::to_string(band.offHarmonicDb));
     RecordProperty("strongest_folded_harmonic_db", std::to_string(band.foldedDb));
     // The measurement sees the folding of the trivial ramp ...
@@ -380,4 +462,40 @@
     EXPECT_LT(band.offHarmonicDb, plain.offHarmonicDb - 12.0);
 }
 
+TEST(BandLimiting, PulseAt1760HzKeepsAliasesFarBelowItsHarmonics)
+{
+    // The pulse integrates the sawtooth's impulse train less a copy of it one pulse width
+    // later. Against the fundamental this scales line k by |sin(pi k width) / sin(pi width)|,
+    // at most 1 for width 0.5 and sqrt(2) for 0.25 and 0.75. So the limits are those of the
+    // sawtooth, -40 dB and -25 dB, with 3 to 4 dB of allowance.
+    const double hertz = 1760.0;
+    for (double width : {0.5, 0.25, 0.75}) {
+        const AliasFigures band = MeasureBandLimited(WaveForm::kPulse, width, hertz);
+        const AliasFigures plain = MeasureTrivial(WaveForm::kPulse, width, hertz);
+        Report("band-limited pulse of width " + std::to_string(width), hertz, band);
+        Report("trivial pulse of width " + std::to_string(width), hertz, plain);
+        EXPECT_GT(plain.offHarmonicDb, -20.0) << width;
+        EXPECT_GT(plain.foldedDb, -30.0) << width;
+        EXPECT_LT(band.foldedDb, -36.0) << width;
+        EXPECT_LT(band.offHarmonicDb, -22.0) << width;
+        EXPECT_LT(band.offHarmonicDb, plain.offHarmonicDb - 6.0) << width;
+    }
+}
+
+TEST(BandLimiting, ImpulsesOnWholeSamplesLeaveNothingBetweenTheHarmonics)
+{
+    // 20 samples per period, cut by the pulse at 5 or 10: every impulse has the same table
+    // phase, so there is no placement pattern, and what folds back lands on a harmonic.
+    // Only the window's side lobes and the float rounding remain.
+    struct Row {
+        int type;
+        double width;
+    };
+    const double hertz = 2205.0;
+    for (const Row& row : {Row{WaveForm::kSaw, 0.5}, Row{WaveForm::kPulse, 0.5}, Row{WaveForm::kPulse, 0.25}}) {
+        const AliasFigures band = MeasureBandLimited(row.type, row.width, hertz);
+        EXPECT_LT(band.offHarmonicDb, -70.0) << "type " << row.type << " width " << row.width;
+    }
+}
+
 }  // namespace
